BookRoom does two jobs in one long function: it checks the input and it runs the insert with its error handling. The input rules are hard to read or change apart from the database code, so please separate the two. Cancelling has a related fault. It reads the clock afresh for the booking's day, the current time and the day searched for other bookings, so a cancellation that crosses midnight can compare different days. One cancellation should be judged by one moment. Messages, focus names, the order of checks and stored values must stay as they are.

BookRoom currently runs from the first input check to the success message in a single body. It starts by refusing an empty roomText with "请选择包厢号！", and its last check refuses an invalid time with the focus name "esj". It then cuts the room number out of roomText and goes straight into a try block that inserts into ftydb. The catch clause translates one kind of DbError into a refusal and rethrows the rest. These are two different concerns: what the operator typed, and what the database accepts.

The mixture makes the code awkward to change. Someone who adjusts an input rule works in the same scope as the SQL, the bindings and the exception handling. Someone who looks at the slot conflict has to read past all the checks first. The local variables guests, date, time and roomNo are the real interface between the two halves, but nothing in the code says so.

I give that interface a name. CheckedBooking holds the room number, the guest count, the date and the time, which are the four values derived from the text boxes. CheckInput fills it and InsertBooking binds from it. The other bound values except czy, namely fjmc, dh, bz and cs, are plain copies of BookingInput fields, so InsertBooking takes them from the input directly and I do not duplicate them in the struct.

CheckInput has to report either a refusal or nothing. I could return a BookingOutcome with ok set to true for a pass, but that would be a success outcome without a message, which is easy to hand to the screen by mistake. A std::optional of BookingOutcome is clearer: an empty one means that the input passed, and a filled one is exactly what BookRoom returns. The existing Refuse calls convert to it without any change in the checks themselves. I include the optional header explicitly rather than rely on another header to bring it in.

The checks keep their text and their order, because the body of CheckInput is the front half of BookRoom left where it stands. Only the end is new: once the room number is cut, it stores the four values and returns std::nullopt. A refused input therefore leaves the CheckedBooking at its defaults, and BookRoom returns before it uses that struct.

InsertBooking returns false when the slot index refuses the row, and true when the row is written. The test for "UNIQUE" in the error text stays with the statement that can raise it, and any other DbError is still rethrown to the caller. BookRoom turns the false into Refuse(kSlotTaken), so the wording for the operator stays out of the function that talks to the database. I do not add a query that looks for a free slot first. The comment at the insert explains that the insert itself decides, so that two simultaneous bookings cannot both pass, and that reasoning still holds.

Two inputs show that the split is neutral. With roomText "101 Rose" and otherwise valid boxes, the present code binds "101" as fjh and "101 Rose" as fjmc. The new code puts "101" into roomNo of the struct and binds the same two values. With the time "25:00", and every earlier box valid, the present code returns “登记时间”不是有效的时间：25:00 with the focus "esj" before any insert. The new code returns the same outcome, now from CheckInput, and InsertBooking is not called.

The cancelling side has the same lack of separation, with the clock as the hidden input. CancelBooking compares the booking's drq with Clock::today(). When they match, it calls RoomHeldByTodaysBooking, which takes Clock::now() for the time and then calls Clock::today() twice more to bind drq and next. One cancellation thus reads the clock four times and assumes that all four readings belong to the same day.

That assumption fails at midnight. Suppose a booking with drq 2026-12-20 is cancelled and the day test runs at 23:59:59, so today is true. If the clock passes midnight before the hold test, that test searches from 2026-12-21 up to 2026-12-22 and compares with a time just after 00:00. The decision to free a room because of a booking on the 20th is then based on bookings of the 21st. The result is wrong only when the windows and rows happen to line up, so this is a narrow fault, but the code should not depend on luck there.

With the new lines, CancelBooking takes one moment just before the day test and hands it on. In the same example the moment is 2026-12-20 23:59:59, so the day test gives true, the search runs from 2026-12-20 up to 2026-12-21, and the time compared is 23:59:59. If the moment is already on the 21st, the day test gives false and the room's state is left alone. Either answer is consistent with itself. This is the only behaviour that a caller could notice.

To pass the moment along I need a function that takes it. RoomHeldByTodaysBooking is declared for other files with two parameters and the tests call it that way, so its signature has to stay. I move its body into RoomHeldAt, which is local to this file and takes a QDateTime, and the public function becomes a call with Clock::now(). The alternative of letting CancelBooking compare dates before and after the hold test and retry would add a loop to hide the cause. The parameter removes the cause.

The rule inside RoomHeldAt is otherwise the present one. The windows for "下午" and "晚上" are still read through ReadBookingWindow, the current time is still cut to whole seconds, and the day range stays half-open with drq from the day itself to the day before next. The excluded iid is also still bound. I place RoomHeldAt in a second unnamed namespace beside the public function, so that the hold rule stays where a reader of the file already looks for it.

The order inside the transaction matters as well. The room number and the date still come from the row before it is deleted, and UnbookRoom still runs only for a booking of the moment's day whose room no other booking holds. A DbError from the hold test still lands in the catch clause of CancelBooking and gives "取消失败！". The block comment at the top names which function writes drq and sj and which one reads them, so it has to follow the new division.

The existing tests for booking, double booking and cancelling should pass unchanged, and they are the main guard for the split. For the refusals, a test should pin the message together with the focus name, and confirm that a refused input leaves ftydb without a new row. For the hold rule, a fixed clock with a booking today at 21:00 should give the same answer through RoomHeldByTodaysBooking as through a cancellation. The midnight crossing itself is hard to pin with Clock::setFixed, because a fixed clock does not advance between two readings, so that part rests on there being a single reading in CancelBooking.

@@ -11,13 +11,15 @@
 #include "frontdesk/room_ops.h"
 #include "ledger/rooms.h"
 
+#include <optional>
+
 namespace {
 
 // Records and cancels bookings as rows of ftydb, and reports each result as text instead of
-// showing it. BookRoom checks the input from room to time, stops at the first refusal and then
-// inserts one row. CancelBooking asks RoomHeldByTodaysBooking whether another row still holds the
-// room before it frees the room and deletes its own row. The drq and sj values that BookRoom
-// writes are what that test later reads.
+// showing it. BookRoom lets CheckInput read the boxes and InsertBooking write one row; the checks
+// run no statement, and the insert judges no box. CancelBooking asks RoomHeldAt whether another row
+// still holds the room before it frees the room and deletes its own row. The drq and sj values that
+// InsertBooking writes are what RoomHeldAt later reads.
 const QString kSlotTaken = QStringLiteral("些时间段有人预订了此包厢！");
 
 // Leaves ok false. Without a focus name, as for a taken slot, the caller gets a message but no box
@@ -31,9 +33,18 @@
     return o;
 }
 
-} // namespace
+// The values read from the boxes of a booking that passed every check. The texts that are stored
+// as typed stay in BookingInput.
+struct CheckedBooking {
+    QString roomNo;
+    int guests = 0;
+    QDate date;
+    QTime time;
+};
 
-BookingOutcome BookRoom(const BookingInput& in)
+// Checks the input from room to time and returns the first refusal. Returns nothing when the input
+// is good, and only then fills `booking`.
+std::optional<BookingOutcome> CheckInput(const BookingInput& in, CheckedBooking* booking)
 {
     if (in.roomText.isEmpty())
         return Refuse(QStringLiteral("请选择包厢号！"), "cb1");
@@ -60,17 +71,25 @@
 
     // Cuts at the first blank: "101 Rose" gives "101", and a text without a blank is kept whole.
     const QString roomNo = in.roomText.section(QLatin1Char(' '), 0, 0);
+    *booking = CheckedBooking{roomNo, guests, date, time};
+    return std::nullopt;
+}
+
+// Writes the booking's row; false when its slot is already taken. Throws DbError for any other
+// failure.
+bool InsertBooking(const BookingInput& in, const CheckedBooking& booking)
+{
     try {
         // No query looks for a free slot first; the insert itself decides, so two simultaneous
         // bookings cannot both pass.
         Query(QStringLiteral("insert into ftydb(fjh,fjmc,rs,ydsj,drq,sj,dh,bz,cs,czy)"
                              " values(:fjh,:fjmc,:rs,:ydsj,:drq,:sj,:dh,:bz,:cs,:czy )"))
-            .bind(QStringLiteral("fjh"), roomNo)
+            .bind(QStringLiteral("fjh"), booking.roomNo)
             .bind(QStringLiteral("fjmc"), in.roomText)
-            .bind(QStringLiteral("rs"), guests)
-            .bind(QStringLiteral("ydsj"), QDateTime(date, time))
-            .bind(QStringLiteral("drq"), date)
-            .bind(QStringLiteral("sj"), dates::timeText(time))
+            .bind(QStringLiteral("rs"), booking.guests)
+            .bind(QStringLiteral("ydsj"), QDateTime(booking.date, booking.time))
+            .bind(QStringLiteral("drq"), booking.date)
+            .bind(QStringLiteral("sj"), dates::timeText(booking.time))
             .bind(QStringLiteral("dh"), in.contact)
             .bind(QStringLiteral("bz"), in.remark)
             .bind(QStringLiteral("cs"), in.period)
@@ -79,27 +98,44 @@
     } catch (const DbError& e) {
         // The slot index refuses a second booking of the room, period and date.
         if (e.text().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
-            return Refuse(kSlotTaken);
+            return false;
         // Other database errors go on to the caller, who must catch them.
         throw;
     }
+    return true;
+}
+
+} // namespace
+
+BookingOutcome BookRoom(const BookingInput& in)
+{
+    CheckedBooking booking;
+    if (const std::optional<BookingOutcome> refusal = CheckInput(in, &booking))
+        return *refusal;
+    if (!InsertBooking(in, booking))
+        return Refuse(kSlotTaken);
+
     BookingOutcome o;
     o.ok = true;
     o.message = QStringLiteral("预订成功！");
     return o;
 }
 
-bool RoomHeldByTodaysBooking(const QString& roomNo, qint64 except)
+namespace {
+
+// True when a booking of the moment's day, other than `except`, holds the room at that moment. Day
+// and time come from the one value, so they always belong together.
+bool RoomHeldAt(const QString& roomNo, qint64 except, const QDateTime& moment)
 {
     const BookingWindow afternoon = ReadBookingWindow(QStringLiteral("下午"));
     const BookingWindow evening = ReadBookingWindow(QStringLiteral("晚上"));
-    const QTime now = Clock::now().time();
+    const QTime now = moment.time();
     const QTime nowSeconds(now.hour(), now.minute(), now.second());
     // The half-open day range also matches a drq stored with a time of day.
     Query q(QStringLiteral("select sj from ftydb where fjh= :fjh and drq>= :drq and drq< :next and iid<> :iid"));
     q.bind(QStringLiteral("fjh"), roomNo)
-        .bind(QStringLiteral("drq"), Clock::today())
-        .bind(QStringLiteral("next"), Clock::today().addDays(1))
+        .bind(QStringLiteral("drq"), moment.date())
+        .bind(QStringLiteral("next"), moment.date().addDays(1))
         .bind(QStringLiteral("iid"), except)
         .exec();
     while (q.next()) {
@@ -115,6 +151,13 @@
     return false;
 }
 
+} // namespace
+
+bool RoomHeldByTodaysBooking(const QString& roomNo, qint64 except)
+{
+    return RoomHeldAt(roomNo, except, Clock::now());
+}
+
 QString CancelBooking(qint64 iid)
 {
     try {
@@ -126,8 +169,10 @@
         const QString roomNo = b.str(QStringLiteral("fjh"));
         // Room and date must be read before the delete. A booking for another day leaves the
         // room's state alone.
-        const bool today = dates::dateFrom(b.value(QStringLiteral("drq"))) == Clock::today();
-        if (today && !RoomHeldByTodaysBooking(roomNo, iid))
+        // One moment serves both tests, so midnight cannot fall between them.
+        const QDateTime moment = Clock::now();
+        const bool today = dates::dateFrom(b.value(QStringLiteral("drq"))) == moment.date();
+        if (today && !RoomHeldAt(roomNo, iid, moment))
             UnbookRoom(roomNo);
         Query(QStringLiteral("delete from ftydb where iid= :iid")).bind(QStringLiteral("iid"), iid).exec();
         t.commit();
